Two brake section tests expect zeros that a fresh state already holds. The case of a rear marker standing mid-line has too little text after the marker to put a force in the table. The motorcycle case without a weight would also pass if the front section were not decoded. Both should fail when the marker or weight rule breaks, so that a regression is noticed.

Both places assert that something is absent, and both compare with `Row{}`, which is also what the brake table holds before any decoding. Such a comparison proves something only if the input would have produced a non-zero value had the rule been broken. That condition is not met in either place.

In the marker case the text is `"TEXT $01"` followed directly by `PedalBrakeLine(1, 2, 3, 4)`. A brake section is a marker line, a heading and then data lines, so a decoder that wrongly accepted the mid-line marker would probably take the line 1, 2, 3, 4 as the heading and find no data behind it. `Left` would then still be `Row{}`, and only the `RearBrakePresent` check could notice the fault. With a real heading, a data line of 90 left and 95 right and a blank terminator, the same fault would give a `Left` of 90 in rows 0 and 6, and the comparison with `Row{}` would fail.

In the motorcycle case the test sets `VehicleType` to 4 and `IsMotorcycle` to true, decodes the front section and expects `Ratio` and `Right` to be zero. If `DecodeBrakeSection` returned at once, both expectations would still pass. I therefore also expect `FrontBrakePresent` and the left forces 100, 200 and 400 in their rows. The difference belongs there too: with the right side held at 0, each row that has a force differs by 100 percent, and a row with 0 on both sides gives 0, as `DifferencePercentage` promises when neither force is positive.

I could stop at those positive checks, but a counterpart in each test ties the result to its cause. For the marker, the same lines are decoded again with `"$01"` at the start of its line, and the rear section must then appear with 90 and 95. For the weight, `TotalWeight` is set to 250 and the section is decoded again. In the EU variant the ratio is the force times 100 divided by 250 x 9.81, so 100 N gives 4.08, 200 N gives 8.15 and 400 N gives 16.31. These round to 4, 8 and 16, well away from a half, so the rounding rule does not matter here. Separate tests for the counterparts would repeat the setup and make it less obvious that only one thing differs.

The state in the marker case is already a trailer, which scales the pedal force. I leave the rear pedal out of the new expectations, because the question there is only whether the section is found. The order also matters: the mid-line text has to be decoded before the valid one, since otherwise the rear values would already be filled. The existing expectations all stay, and the decoder itself needs no change, because `LineText::FindBeginning` is documented to match only a line that begins with the marker.

@@ -120,10 +120,21 @@
     DecodeBrakeSection(*state, *state, Print(ThreeLineFrontSection()), 0);
     EXPECT_EQ(state->decoded.brake(Brake::Front).Pedal, (Row{800, 0, 0, 0, 800, 1200, 1600}));
 
-    // No "$01" line begins a rear section: the terminator of the front one stands mid-line.
-    DecodeBrakeSection(*state, *state, Print({"TEXT $01", PedalBrakeLine(1, 2, 3, 4)}), 1);
+    // No line begins with "$01": the marker stands mid-line, so the complete section after it
+    // is not read.
+    QStringList lines{"TEXT $01", "  L   M PED    R", PedalBrakeLine(90, 2, 55, 95), ""};
+    const BrakeTableRecord &rear = state->decoded.brake(Brake::Rear);
+    DecodeBrakeSection(*state, *state, Print(lines), 1);
     EXPECT_FALSE(state->decoded.RearBrakePresent);
-    EXPECT_EQ(state->decoded.brake(Brake::Rear).Left, Row{});
+    EXPECT_EQ(rear.Left, Row{});
+    EXPECT_EQ(rear.Right, Row{});
+
+    // The same lines with the marker at the start of its line are a rear section.
+    lines[0] = "$01";
+    DecodeBrakeSection(*state, *state, Print(lines), 1);
+    EXPECT_TRUE(state->decoded.RearBrakePresent);
+    EXPECT_EQ(rear.Left, (Row{90, 0, 0, 0, 0, 0, 90}));
+    EXPECT_EQ(rear.Right, (Row{95, 0, 0, 0, 0, 0, 95}));
 }
 
 struct MotorcycleCase {
@@ -168,8 +179,18 @@
     state->settings.VehicleType = 4;
     state->decoded.IsMotorcycle = true;
     DecodeBrakeSection(*state, *state, Print(ThreeLineFrontSection()), 0);
-    EXPECT_EQ(state->decoded.brake(Brake::Front).Ratio, Row{});
-    EXPECT_EQ(state->decoded.brake(Brake::Front).Right, Row{});
+    const BrakeTableRecord &front = state->decoded.brake(Brake::Front);
+    // The section is decoded, with the left side alone; just the ratio is missing.
+    EXPECT_TRUE(state->decoded.FrontBrakePresent);
+    EXPECT_EQ(front.Left, (Row{100, 0, 0, 0, 100, 200, 400}));
+    EXPECT_EQ(front.Diff, (Row{100, 0, 0, 0, 100, 100, 100}));
+    EXPECT_EQ(front.Ratio, Row{});
+    EXPECT_EQ(front.Right, Row{});
+
+    // With a weight the same section has ratios: 10000 / (250 x 9.81) = 4.08 -> 4.
+    state->decoded.TotalWeight = 250;
+    DecodeBrakeSection(*state, *state, Print(ThreeLineFrontSection()), 0);
+    EXPECT_EQ(front.Ratio, (Row{4, 0, 0, 0, 4, 8, 16}));
 }
 
 class PedalCopy : public testing::TestWithParam<int> {};
